The event tests for the relay window repeat their plumbing. Three tests each connect the quit signal to a local counter of their own, one also connects the debug signal, and each event is sent by spelling out the same Qt call on the raw window pointer. This buries the one thing each test is about and invites small differences between copies. The fixture already records the relay commands the window emits. It should observe these two signals as well and offer one way to send an event to the window, with every existing check kept as strong as it is now.

MakeWindow builds the window and connects SignalSendRelayCommand to a lambda that appends to m_commands, so a test can ask afterwards which commands went out. The two parameterless signals, SignalQuitApplication and SignalDebugButtonPressed, get no such treatment. Each test that cares about them declares its own counter and makes its own connection before it can get to the event it wants to send.

The quit connection is written three times: in the close test, in the quit event test and in the key test. Two of those copies are identical, and the close test's copy differs by also storing m_window->Closing() from inside the slot. The debug connection appears once, in the key test, which therefore opens with two counters and two connections before the first key event. The sending has the same problem: QCoreApplication::sendEvent(m_window.get(), &...) is spelled out for close, quit, key, move and resize events alike.

The natural home for both is the fixture, because it already does this job for commands. I connect the two signals in MakeWindow, right after the command connection, and keep the results in m_quits, m_debugs and m_closingAtQuit, next to m_commands. A small member, SendToWindow, takes a QEvent by reference and passes its address to sendEvent with the window as receiver.

I considered a helper that connects any given signal to a counter and returns the count. It would shorten the connections, but each test would still need a local variable and a setup line, and the close test would still need its own lambda for the Closing value. QSignalSpy is another candidate, but it lives in the Qt Test module, which would probably mean a change to the build, and it records arguments rather than the state of the window at the moment of emission. The fixture's own recording pattern covers both needs without either cost.

The value of Closing during the quit signal needs care. The close test exists to show that Closing is already true when the signal goes out, not merely once sendEvent has returned. A check made after the event would pass even if the flag were set too late. So the fixture's slot reads m_window->Closing() while the signal is being emitted, exactly where the local lambda reads it today, and m_closingAtQuit starts as false, so a signal that never arrives cannot make the check pass.

Take the close test as an example. Today quits starts at 0 and closingAtSignal at false; the QCloseEvent makes the window emit the quit signal once, the slot raises quits to 1 and stores true, and the test expects 1 and true. With the fixture doing the recording, m_quits goes from 0 to 1 and m_closingAtQuit from false to true through the same slot body. The assertion before the event that Closing is false stays, and so does the one that it is true afterwards.

The key test gives a second example. Pressing A takes debugs from 0 to 1, and then pressing B and releasing A leave it at 1 while quits stays at 0. With the members the sequence is the same: m_debugs is 1 after the first event and still 1 after the other two, and m_quits is 0. I keep the intermediate check right after the first press, because without it a debug signal emitted by B instead of A would go unnoticed.

SendToWindow must stay synchronous. The tests look at the counters, the log and close.isAccepted() straight after sending, and the events are stack objects, so posting them to the queue would be wrong on both counts. The helper calls sendEvent directly and takes a non-const reference, which lets the close test inspect the same QCloseEvent object once the window has handled it. It drops sendEvent's return value, as all the present calls do.

The helper contains no assertion, and that is deliberate. If a count is wrong, the failure still points at the EXPECT line in the test concerned, not at a shared line in the fixture. The expectations therefore stay in the test bodies and only the variable names in them change.

The fixture's connections now exist in every test that calls MakeWindow, including those that never look at these signals. The slots only increment an integer or read a flag that the window exposes through Closing, so they send nothing and log nothing. The painting test also sends a close event and will now raise m_quits in passing, but it has no check on that count. GoogleTest builds a new fixture object for each test, so the counters start at 0 each time and need no reset in SetUp.

In the lambdas I capture this rather than references to locals, in line with the command recorder, and I pass m_window.get() as the context object as every connection here already does. The comment above MakeWindow says that it records every command, which would become too narrow, so it has to mention the two signals as well. The remark about why Closing is read inside the slot belongs with the slot now, and a shorter one stays at the expectation in the close test.

What has to hold afterwards is what holds now: one quit signal for a close event and one for QEvent::Quit, one debug signal for pressing A and none for B or for the release, and one log line for each move. No new case is needed, since the existing ones exercise both signals and the sending helper. The move and resize tests need nothing from the counters, but I move them to SendToWindow too, because leaving them on the long form would keep two ways of doing the same thing.

@@ -105,7 +105,8 @@
     // one test's last frame would set off gap warnings in the next.
     void SetUp() override { RelayWindow::PreviousFrameNumber() = -1; }
 
-    // Builds the window and records every command it emits.
+    // Builds the window and records what it emits: every command, and how often the quit and the
+    // debug signal go out.
     void MakeWindow(const RelayConfig& config = RelayConfig())
     {
         m_window = std::make_unique<RelayWindow>(config);
@@ -113,7 +114,18 @@
         // before the emitting call returns.
         QObject::connect(m_window.get(), &RelayWindow::SignalSendRelayCommand, m_window.get(),
                          [this](RelayCommandData data) { m_commands.push_back(data); });
-    }
+        // Closing is read inside the slot, to show what it answers while the quit signal goes out.
+        QObject::connect(m_window.get(), &RelayWindow::SignalQuitApplication, m_window.get(),
+                         [this] {
+                             ++m_quits;
+                             m_closingAtQuit = m_window->Closing();
+                         });
+        QObject::connect(m_window.get(), &RelayWindow::SignalDebugButtonPressed, m_window.get(),
+                         [this] { ++m_debugs; });
+    }
+
+    // The window has handled the event when this returns.
+    void SendToWindow(QEvent& event) { QCoreApplication::sendEvent(m_window.get(), &event); }
 
     size_t CountCommands(RelayCommand command) const
     {
@@ -171,6 +183,11 @@
     ScopedLogCapture m_capture;
     std::unique_ptr<RelayWindow> m_window;
     std::vector<RelayCommandData> m_commands;
+    // How often SignalQuitApplication and SignalDebugButtonPressed were emitted.
+    int m_quits = 0;
+    int m_debugs = 0;
+    // What Closing answered during the last quit signal; false before the first.
+    bool m_closingAtQuit = false;
 };
 
 // Frame sources
@@ -596,20 +613,14 @@
 TEST_F(UnitRelayWindowTest, CloseSetsClosingBeforeTheQuitSignal)
 {
     MakeWindow();
-    int quits = 0;
-    bool closingAtSignal = false;
-    QObject::connect(m_window.get(), &RelayWindow::SignalQuitApplication, m_window.get(), [&] {
-        ++quits;
-        // Checked inside the slot, to show Closing is already set when the quit signal goes out.
-        closingAtSignal = m_window->Closing();
-    });
     ASSERT_FALSE(m_window->Closing());
 
     QCloseEvent close;
-    QCoreApplication::sendEvent(m_window.get(), &close);
-
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(closingAtSignal);
+    SendToWindow(close);
+
+    EXPECT_EQ(m_quits, 1);
+    // Closing was already set when the quit signal went out.
+    EXPECT_TRUE(m_closingAtQuit);
     EXPECT_TRUE(m_window->Closing());
     // The close is accepted, not ignored.
     EXPECT_TRUE(close.isAccepted());
@@ -618,15 +629,12 @@
 TEST_F(UnitRelayWindowTest, QuitEventAlsoClosesTheRelay)
 {
     MakeWindow();
-    int quits = 0;
-    QObject::connect(m_window.get(), &RelayWindow::SignalQuitApplication, m_window.get(),
-                     [&] { ++quits; });
 
     // A QEvent::Quit sent to the window takes the same way as a close.
     QEvent quit(QEvent::Quit);
-    QCoreApplication::sendEvent(m_window.get(), &quit);
-
-    EXPECT_EQ(quits, 1);
+    SendToWindow(quit);
+
+    EXPECT_EQ(m_quits, 1);
     EXPECT_TRUE(m_window->Closing());
 }
 
@@ -697,7 +705,7 @@
     }
 
     QCloseEvent close;
-    QCoreApplication::sendEvent(m_window.get(), &close);
+    SendToWindow(close);
     ASSERT_TRUE(m_window->Closing());
     // Any repaint already queued is let through before the count is reset.
     PumpEventsFor(50ms);
@@ -722,25 +730,19 @@
 TEST_F(UnitRelayWindowTest, KeyAEmitsTheDebugSignalOnly)
 {
     MakeWindow();
-    int debugs = 0;
-    int quits = 0;
-    QObject::connect(m_window.get(), &RelayWindow::SignalDebugButtonPressed, m_window.get(),
-                     [&] { ++debugs; });
-    QObject::connect(m_window.get(), &RelayWindow::SignalQuitApplication, m_window.get(),
-                     [&] { ++quits; });
 
     QKeyEvent keyA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(m_window.get(), &keyA);
-    EXPECT_EQ(debugs, 1);
+    SendToWindow(keyA);
+    EXPECT_EQ(m_debugs, 1);
 
     // Another key, and the release of A, emit neither signal.
     QKeyEvent keyB(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    QCoreApplication::sendEvent(m_window.get(), &keyB);
+    SendToWindow(keyB);
     QKeyEvent releaseA(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(m_window.get(), &releaseA);
-
-    EXPECT_EQ(debugs, 1);
-    EXPECT_EQ(quits, 0);
+    SendToWindow(releaseA);
+
+    EXPECT_EQ(m_debugs, 1);
+    EXPECT_EQ(m_quits, 0);
     EXPECT_FALSE(m_window->Closing());
     // Keys emit no relay command.
     EXPECT_TRUE(m_commands.empty());
@@ -752,10 +754,10 @@
 
     // QMoveEvent takes the new position first and the old one second; only the new one is logged.
     QMoveEvent move(QPoint(37, -12), QPoint(0, 0));
-    QCoreApplication::sendEvent(m_window.get(), &move);
+    SendToWindow(move);
     // Likewise QResizeEvent gives the new size, 640 by 480, first.
     QResizeEvent resize(QSize(640, 480), QSize(1280, 720));
-    QCoreApplication::sendEvent(m_window.get(), &resize);
+    SendToWindow(resize);
 
     EXPECT_TRUE(m_capture->Contains(EGroupValueInformation, "MOVED: [37,-12]"));
     EXPECT_TRUE(m_capture->Contains(EGroupValueInformation, "SIZED: [640,480]"));
@@ -770,7 +772,7 @@
     // Twelve moves in quick succession, each at a different position.
     for (int i = 0; i < 12; ++i) {
         QMoveEvent move(QPoint(i, 2 * i), QPoint(0, 0));
-        QCoreApplication::sendEvent(m_window.get(), &move);
+        SendToWindow(move);
     }
 
     // Every move is logged, one line each, with no line dropped.
